When the file manager answers the reveal request with an error, revealFile opens the containing folder and the user has to find the recording by hand. That is the likely result in a sandboxed install, where org.freedesktop.FileManager1 is usually out of reach. In that case, ask the desktop portal to show the file in its folder before settling for the plain folder. If the file cannot be opened for reading, the session bus cannot pass file descriptors, or the portal call returns an error, open the folder as today. Once the portal accepts the request, the outcome is the portal's business.

revealFile sends ShowItems to org.freedesktop.FileManager1 and watches for the reply. Its finished handler has one answer to an error, which is openFolder(folder). That keeps the button from doing nothing, but it drops the part the user asked for, namely which file in the folder is meant. The recording detail view calls revealFile for a recording, so the user is probably left in a folder of similar names.

The error reply is not exotic. A sandboxed application normally has a filtered session bus, on which FileManager1 is not reachable unless the package asks for it. Some light desktops have no service under that name at all. For the sandboxed case the platform offers the OpenDirectory method of org.freedesktop.portal.OpenURI, which takes a file descriptor and shows the containing folder, with the file selected where the host's file manager supports it. The gap is that nothing is tried between ShowItems and the plain folder.

I keep ShowItems first and use the portal only after its error reply. Asking the portal first would also work on many desktops, but it would change the path for every user whose file manager answers ShowItems properly today. With the portal second, a successful ShowItems reply still ends the matter. The branch for a session bus that is not connected also stays as it is, because the portal lives on the same bus and could not be reached either.

OpenDirectory wants a descriptor, not a URI, so the file has to be opened first. QFile does that within the Qt modules already in use, and QDBusUnixFileDescriptor duplicates the handle it is given, so the QFile can close when the function returns while the message keeps its own copy. The other two arguments are an empty parent window identifier, which the portal allows, and an empty QVariantMap of options. An empty parent only means that a dialog from the portal, if there is one, is not tied to our window.

Two conditions make the portal call pointless, and both should lead straight to the folder. One is a bus connection without UnixFileDescriptorPassing among its capabilities. The other is a file that QFile cannot open for reading, for example because it has been deleted, is unreadable, or is really a directory. In each of these the user gets what the error reply gives today, the parent folder, so nobody ends up worse off.

Take /home/me/rec/a.wav on a system where FileManager1 is unknown. Under the present lines w->isError() is true and /home/me/rec opens with nothing selected. With the change the same error leads to OpenDirectory with a descriptor for a.wav, and the folder is opened by us only if that call also returns an error. If a.wav has been deleted in the meantime, target.open returns false and /home/me/rec opens without any portal call, which matches the present result.

Both calls need the same watcher handling: a QDBusPendingCallWatcher parented to qApp, a check of isError, and deleteLater because the watcher is still emitting its signal. I would rather have one small private function that takes the message and what to do on error than a second copy of that lambda. The callback has to own its path, since the reference passed to revealFile may be dangling by the time the reply arrives, so the file is captured by value in place of the folder. Capturing this remains safe because makeLinuxDesktopActions holds a static shared instance, and its comment should mention the portal's answer as well.

One limit is worth accepting. A successful reply to OpenDirectory means that the portal has taken the request and returned a handle; the final result comes later as a separate Response signal. I do not listen for it. If the user dismisses a portal dialog, opening the folder anyway would be wrong, and the interface already says that failures are dropped without a message. The cost is that a failure after acceptance no longer ends in our own openFolder.

Callers need no change, as the signature of revealFile is untouched and it still returns at once. The existing seam test for isWebAddress has nothing to do with this path. A useful test would run against a private session bus with a fake portal service: with no FileManager1 present it should see one OpenDirectory call carrying a valid descriptor, with a ShowItems that succeeds it should see none, and for a missing file it should also see none. Whether the test setup can offer such a bus still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands folders, files, web pages and text to the desktop through Qt and gives the caller no
  * result. Local paths become file URLs first, and web addresses must pass isWebAddress before they
- * reach QDesktopServices. revealFile sends a D-Bus message and returns; it falls back to
- * openFolder when the session bus is down or the reply is an error. The event loop delivers that
- * reply later, so the object must outlive the call, which the shared static instance ensures.
+ * reach QDesktopServices. revealFile asks the file manager over D-Bus and returns; after an error
+ * reply it asks the desktop portal. It falls back to openFolder when the session bus is down or the
+ * portal cannot be asked or refuses. The event loop delivers the replies later, so the object must
+ * outlive the calls, which the shared static instance ensures.
  */
 #include "Views/Components/DesktopActions.h"
 
@@ -12,9 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace murmelode {
 
@@ -39,13 +45,8 @@
                                                            QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id, which is left empty.
         call << QStringList{fileUrl(file).toString()} << QString();
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-        // `folder` is captured by value because the local is gone when the reply arrives.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, folder](QDBusPendingCallWatcher* w) {
-            if (w->isError()) openFolder(folder);
-            // Deferred, since the watcher is still emitting its own signal here.
-            w->deleteLater();
-        });
+        // `file` is captured by value because the argument may be gone when the reply arrives.
+        send(bus, call, [this, file] { revealThroughPortal(file); });
     }
 
     void openUrl(const std::string& url) override {
@@ -55,6 +56,36 @@
 
     void copyText(const std::string& text) override {
         if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
+    }
+
+private:
+    // Sends `call` without waiting; `onError` runs from the event loop if the reply is an error.
+    static void send(const QDBusConnection& bus, const QDBusMessage& call, const std::function<void()>& onError) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onError](QDBusPendingCallWatcher* w) {
+            if (w->isError()) onError();
+            // Deferred, since the watcher is still emitting its own signal here.
+            w->deleteLater();
+        });
+    }
+
+    // For sandboxes and desktops where FileManager1 does not answer.
+    void revealThroughPortal(const std::filesystem::path& file) {
+        auto folder = file.parent_path();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QFile target(QString::fromStdString(file.string()));
+        if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
+            !target.open(QIODevice::ReadOnly)) {
+            openFolder(folder);
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                           QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                           QStringLiteral("OpenDirectory"));
+        // No parent window, then the file (the descriptor is duplicated), then no options.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(target.handle())) << QVariantMap();
+        send(bus, call, [this, folder] { openFolder(folder); });
     }
 };
 
@@ -68,7 +99,7 @@
 }
 
 std::shared_ptr<DesktopActions> makeLinuxDesktopActions() {
-    // Kept for the process: a ShowItems answer may arrive after its window closed.
+    // Kept for the process: a ShowItems or portal answer may arrive after its window closed.
     static auto actions = std::make_shared<LinuxDesktopActions>();
     return actions;
 }
